The table of hostile source texts checks only the form of the escaping that appends to a string. The site writer can also make escaped text in place, in room whose size is promised beforehand, and no test checks that route directly.

Please have the tests hold both routes to the same results, including text that needs all of the promised room. They should also cover small pieces joined to a page in place, and numbers up to both ends of their range. A mistake there would put wrong or unescaped bytes into pages.

The loop over the hostile texts calls put_text on each input and compares the string it makes with the expected one. That settles what the appending form does. However, site_parts.h also declares put_text_to, which writes the same text at a pointer and returns the end of what it wrote, and the class InPlace, which builds on it. Nothing in that loop touches either of them, so the two routes could drift apart while the table still passes.

The in-place route deserves its own checks because it rests on a promise about size. The header states that the destination has text_room(text.size()) bytes, which is six times the input. The widest replacement in the table is a double quote, which becomes the six bytes of &quot;. The existing "attribute quotes" input mixes quotes with letters, so its result stays well below that bound and says little about it.

I therefore add an input made of nothing but quotes. Four quotes are 4 bytes, the promised room is 24 bytes, and the expected result is &quot; four times, which is exactly 24 bytes. Under the present loop such a row would only show that put_text escapes quotes. With the in-place check beside it, the row also shows that the promised room is just enough.

The simplest place for the comparison is the existing loop, not a second table. Each row already carries its input, its expected output and a label, so both forms can be held to one expectation, and a row added later is checked both ways. I allocate a string of exactly text_room bytes, take the returned pointer, and assert that the length made is within the room before I cut the string there. This has to be an ASSERT_LE because the substring means nothing if the end is out of bounds. The existing comparison for put_text stays as it is.

InPlace needs a test of its own, since its behaviour is more than escaping. It collects pieces in a scratch block that the thread keeps, and its destructor appends them to the page. Starting from "<p>", I put a literal, an escaped text with a stray 0xff byte, a plain piece, a blank and the number -42. While the object lives, the page must still be "<p>" and size() must already count the pieces. After the scope closes, the page must be "<p><b>a&lt;", then U+FFFD, then "</b> -42".

Because the block is kept between uses, two more cases follow. A second, smaller use puts a single "!" after the earlier pieces, and the page must gain that one character and none of the bytes left in the block. Then 100000 quotes ask for 600000 bytes, far more than the 256 bytes asked for first, so the block probably has to grow. I compare the result with what put_text appends to a copy of the page. That comparison uses EXPECT_TRUE on equality, so that a failure does not print two strings of that size.

Numbers have one awkward value. The most negative long long cannot be negated as a signed number, and the header's decimal handles it by subtracting in unsigned arithmetic. I check 0, 7, -1, LLONG_MAX and LLONG_MIN through both put_number and InPlace::number, with the digits written out as strings. For LLONG_MIN both must give -9223372036854775808. Each output string starts with "n", so the test also shows that the digits go at the end of existing text. The two limits need climits, which joins the other standard headers.

I considered checking the in-place route only through whole pages, but a wrong byte there would show up far from its cause, and the size bound would not be visible at all. Direct checks are smaller and name the failing input. Since these are tests alone, the lister's behaviour does not change, and the expectations follow from the header's stated contracts.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <fstream>
 #include <map>
 #include <set>
@@ -82,6 +83,7 @@
   } cases[] = {
       {"markup", "</pre><script>alert(1)</script>", "&lt;/pre&gt;&lt;script&gt;alert(1)&lt;/script&gt;"},
       {"attribute quotes", "<img src=x onerror='a(\"b\")'>", "&lt;img src=x onerror=&#39;a(&quot;b&quot;)&#39;&gt;"},
+      {"nothing but quotes, all the room there is", "\"\"\"\"", "&quot;&quot;&quot;&quot;"},
       {"ampersand", "a && b", "a &amp;&amp; b"},
       {"tab stays", "\tx", "\tx"},
       {"UTF-8 stays", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
@@ -98,6 +100,12 @@
     std::string out;
     branok::site::put_text(out, c.in);
     EXPECT_EQ(out, c.out) << c.what;
+    // The same made in place, in no more than the room promised for it.
+    std::string room(branok::site::text_room(c.in.size()), '#');
+    const char* end = branok::site::put_text_to(&room[0], c.in);
+    size_t made = static_cast<size_t>(end - room.data());
+    ASSERT_LE(made, room.size()) << c.what;
+    EXPECT_EQ(room.substr(0, made), c.out) << c.what << ", in place";
   }
   std::string cut;
   branok::site::put_text_cut(cut, "ab\xc3\xa9" "cd", 3);
@@ -114,6 +122,44 @@
   std::string js;
   branok::site::put_js_string(js, "</script>\"\\'\n\xff");
   EXPECT_EQ(js, "\"\\u003c/script\\u003e\\u0022\\u005c\\u0027\xe2\x90\x8a\xef\xbf\xbd\"");
+}
+
+TEST(SiteText, PiecesPutInPlaceJoinThePageAtTheEnd) {
+  using branok::site::InPlace;
+  std::string page = "<p>";
+  std::string whole = "<p><b>a&lt;\xef\xbf\xbd</b> -42";
+  {
+    InPlace p(page, 256);
+    p.lit("<b>");
+    p.text("a<\xff");
+    p.put("</b>");
+    p.put(' ');
+    p.number(-42);
+    EXPECT_EQ(page, "<p>") << "the pieces wait for the end";
+    EXPECT_EQ(p.size(), whole.size());
+  }
+  EXPECT_EQ(page, whole);
+  { InPlace(page, 8).put('!'); }
+  whole += "!";
+  EXPECT_EQ(page, whole) << "nothing of an earlier use is added";
+  std::string quotes(100000, '"');  // more than the room taken so far
+  { InPlace(page, branok::site::text_room(quotes.size())).text(quotes); }
+  branok::site::put_text(whole, quotes);
+  EXPECT_TRUE(page == whole);
+}
+
+TEST(SiteText, NumbersAreWholeToTheEndsOfTheirRange) {
+  struct {
+    long long n;
+    const char* digits;
+  } cases[] = {{0, "n0"}, {7, "n7"}, {-1, "n-1"}, {LLONG_MAX, "n9223372036854775807"}, {LLONG_MIN, "n-9223372036854775808"}};
+  for (const auto& c : cases) {
+    std::string put = "n", in_place = "n";
+    branok::site::put_number(put, c.n);
+    EXPECT_EQ(put, c.digits);
+    { branok::site::InPlace(in_place, 24).number(c.n); }
+    EXPECT_EQ(in_place, c.digits);
+  }
 }
 
 // The pages of a site in the fake machine's tree, by their paths.
